The go-to tests work out the number they expect by calling StrToInt on the typed text, which is the conversion the go-to itself relies on. A wrong conversion would therefore move both sides of those number checks together. The cases also cover few of the forms StrToInt accepts: 0X, x and X prefixes, several blanks, leading zeros and 32-bit wrap-around are missing. State the expected numbers in the test data, cover these forms and some rejected texts, and check that going to the number offered after a press keeps the place. Keep the existing checks.

The number checks in goTo are circular. The body computes n with StrToInt(text) and then compares e.n_vopr with n - 1, and the comment above that line says that the expected value comes from the same conversion. A go-to turns the entry text into a number through StrToInt as well, so one function supplies both the actual and the expected number. If that function misread a text, both numbers would shift together and the n_vopr comparison would still pass.

The circularity is partly covered today, and I should not overstate it. Each landing row also names a task code, and e.n_str is compared with the header of that code, so a misread number would normally show up as a wrong header. What the number checks lack is evidence of their own. The same pattern appears in goToInsideAFailingScan, where e.n_vopr is compared with StrToInt(inner) - 1.

The second gap is the range of texts. The landing rows have one leading blank, a plus sign, "$10" and "0x1F". The declaration of StrToInt promises more: any number of U+0020 blanks, the prefixes "x", "X" and "0X", up to eight significant hexadecimal digits read as a 32-bit pattern, and a minus sign that negates this pattern with wrap-around. Users type into a free text entry, so these forms can reach the go-to just as plain decimals can.

The direct remedy is to write the number into the row. I add an int column called n to goTo_data, which is the name that taskCode_data probably uses for the same idea, and the lands helper takes the number right after the text. A row then reads as a complete statement: this text stands for this number, which is this task. The body fetches n instead of computing it, and the comparisons below that point keep their wording.

I considered deriving the number from the code column by undoing the section arithmetic, or parsing the text with QString::toInt. The first would put a second copy of the section sizes into the test. The second handles plain decimals but needs special treatment for "$" and for the wrap-around, so the test would contain a small converter of its own. A literal in each row is shorter and can be checked by eye.

Failing rows have no number to compare, so the fails helper fills the column with 0 and the column comment says so. I fetch n only after the failing branch has returned, at the place where the conversion call stands now. A reader of the failing branch therefore never meets a value that means nothing there. For "-5" the parsed number still appears in the expected message, which is where it matters.

Take "0x1F" as an example. Under the present lines, n is whatever StrToInt returns, which should be 31, and e.n_vopr is compared with 30. Under the new lines, the row says 31 and the comparison is with 30 regardless of the conversion. If StrToInt returned 30 for this text, the present number check would compare 29 with 29 and pass, while the new one would compare 29 with 30 and fail.

Take "-$FFFFFFFF" as the second example, a text that no landing row has today. The eight digits are the pattern of -1, and the minus sign negates it to 1, so the go-to should land on 1.001 with e.n_vopr at 0, and the next press should offer "2". Without the minus sign, the same digits give -1, and the go-to should fail with "Нет задания с номером -1". The two rows together fix how the 32-bit reading behaves on both sides of the lookup.

The rejected texts need the same care, because a go-to fails in two ways and the message tells them apart. "1F" has no prefix, "- 5" has a blank after the sign, "+" and "$" have no digits, and a leading tab is not a U+0020 blank, so all of these should give the conversion message. So should "$100000000", which has nine significant digits, and "-2147483649", which is one below the 32-bit range. "$616" is 1558 and "$80000000" is -2147483648. Both convert, so they should fail at the lookup and report the decimal value.

One more behaviour belongs to the same subject. After a press, the entry holds the following number in decimal, whatever form was typed before. Going to that number at once should change nothing, because the press has already left the position at the task it names. goTo compares the entry with n + 1, but it stops there and never feeds the offered text back. I add a short test that does this.

For that test I choose texts whose next task is firmly known. "$3" leads to "4", and startAtTaskFour probably already relies on 1.004 being the fourth task. "0x4ED" is 1261 and "0X5E2" is 1506, the ends of sections 2 and 3 according to the constants in QuizEngine, so the offered numbers 1262 and 1507 should name 3.001 and 4.001. These two rows cross a section boundary, where a wrong number-to-code mapping would move the cursor. I leave out the last task, since lastTaskThenRewind sets the entry to 1557 and deals with that end separately.

In goToInsideAFailingScan the column gets the same name, and the else branch compares with n - 1. I also add an inner "$183", which is 387 and must leave the position on 2.001 just as the decimal text does, and an inner "$FFFFFFFF", which finds no task and must leave the position at the start. They show that the nested case depends on the number and not on how it is written.

With both calls replaced, nothing in this file should still call StrToInt, so the strtoint.h include goes. The comment above the hexadecimal rows names only one blank and two prefixes, so it has to list the wider set. The comment above the conversion call describes exactly the circularity I am removing, so it has to change too. ConvertError still comes from converterror.h, which stays.

What these tests should pin down is the meaning of a typed text: the number, the task, the kind of failure and the decimal form offered afterwards. No existing row disappears, and the header, question, slot and entry comparisons in goTo remain as they are. The new expectations follow from the stated contract of StrToInt and from tasks whose codes the rows already use. The one further assumption is that sections follow each other in the bank, which the running numbers across sections imply.

@@ -3,7 +3,6 @@
 #include "fakewindow.h"
 #include "quizengine.h"
 #include "realbank.h"
-#include "strtoint.h"
 
 #include <QtTest>
 #include <utility>
@@ -22,6 +21,8 @@
     void taskCode();
     void goTo_data();
     void goTo();
+    void offeredNumberKeepsThePlace_data();
+    void offeredNumberKeepsThePlace();
     void lastTaskThenRewind();
     void scanYieldsOncePerOtherHeader_data();
     void scanYieldsOncePerOtherHeader();
@@ -90,27 +91,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("code");  // the task landed on; empty when the go-to fails
     QTest::addColumn<QString>("error"); // the message of the error it fails with
+    QTest::addColumn<int>("n");         // the number the text stands for; 0, unread, on failure
 
     // A row with an empty code is one where the go-to must throw; a row with a code must not.
-    const auto lands = [](const char *name, const QString &text, const QString &code) {
-        QTest::newRow(name) << text << code << QString();
+    const auto lands = [](const char *name, const QString &text, int n, const QString &code) {
+        QTest::newRow(name) << text << code << QString() << n;
     };
     const auto fails = [](const char *name, const QString &text, const QString &error) {
-        QTest::newRow(name) << text << QString() << error;
-    };
-    lands("first", u"1"_s, u"1.001"_s);
-    lands("start of section 2", u"387"_s, u"2.001"_s);
-    lands("end of section 2", u"1261"_s, u"2.875"_s);
-    lands("start of section 3", u"1262"_s, u"3.001"_s);
-    lands("end of section 3", u"1506"_s, u"3.245"_s);
-    lands("start of section 4", u"1507"_s, u"4.001"_s);
-    lands("a task that had no correct answer", u"553"_s, u"2.167"_s);
-    // Text goes through StrToInt, which takes a leading blank, a plus sign and the $ and 0x
-    // prefixes, so $10 is 16 and 0x1F is 31.
-    lands("leading blank", u" 12"_s, u"1.012"_s);
-    lands("plus sign", u"+12"_s, u"1.012"_s);
-    lands("hexadecimal dollar", u"$10"_s, u"1.016"_s);
-    lands("hexadecimal 0x", u"0x1F"_s, u"1.031"_s);
+        QTest::newRow(name) << text << QString() << error << 0;
+    };
+    lands("first", u"1"_s, 1, u"1.001"_s);
+    lands("start of section 2", u"387"_s, 387, u"2.001"_s);
+    lands("end of section 2", u"1261"_s, 1261, u"2.875"_s);
+    lands("start of section 3", u"1262"_s, 1262, u"3.001"_s);
+    lands("end of section 3", u"1506"_s, 1506, u"3.245"_s);
+    lands("start of section 4", u"1507"_s, 1507, u"4.001"_s);
+    lands("a task that had no correct answer", u"553"_s, 553, u"2.167"_s);
+    // Text goes through StrToInt, which takes leading blanks, a sign, leading zeros and the $, x,
+    // X, 0x and 0X prefixes, so $10 is 16 and 0x1F is 31.
+    lands("leading blank", u" 12"_s, 12, u"1.012"_s);
+    lands("several leading blanks", u"   12"_s, 12, u"1.012"_s);
+    lands("plus sign", u"+12"_s, 12, u"1.012"_s);
+    lands("leading zeros", u"0012"_s, 12, u"1.012"_s);
+    lands("hexadecimal dollar", u"$10"_s, 16, u"1.016"_s);
+    lands("hexadecimal dollar, plus sign", u"+$10"_s, 16, u"1.016"_s);
+    lands("hexadecimal 0x", u"0x1F"_s, 31, u"1.031"_s);
+    lands("hexadecimal 0X", u"0X1F"_s, 31, u"1.031"_s);
+    lands("hexadecimal x", u"x1F"_s, 31, u"1.031"_s);
+    lands("hexadecimal X", u"X1F"_s, 31, u"1.031"_s);
+    lands("hexadecimal, small letters", u"$4ed"_s, 1261, u"2.875"_s);
+    // Eight hexadecimal digits are a 32-bit pattern: $FFFFFFFF is -1, and the minus sign turns it
+    // into 1.
+    lands("negated hexadecimal pattern", u"-$FFFFFFFF"_s, 1, u"1.001"_s);
 
     // There are two kinds of failure. Text that StrToInt rejects gives its conversion message. A
     // parsed number with no task gives the missing-task message with the parsed value, so -$10
@@ -127,6 +139,22 @@
     fails("after the last task", u"1558"_s, u"Нет задания с номером 1558"_s);
     fails("negative hexadecimal", u"-$10"_s, u"Нет задания с номером -16"_s);
     fails("min", u"-2147483648"_s, u"Нет задания с номером -2147483648"_s);
+
+    // Close to the accepted forms, but no number.
+    fails("below the 32-bit range", u"-2147483649"_s,
+          u"'-2147483649' is not a valid integer value"_s);
+    fails("hexadecimal digits without a prefix", u"1F"_s, u"'1F' is not a valid integer value"_s);
+    fails("prefix alone", u"$"_s, u"'$' is not a valid integer value"_s);
+    fails("sign alone", u"+"_s, u"'+' is not a valid integer value"_s);
+    fails("blank after the sign", u"- 5"_s, u"'- 5' is not a valid integer value"_s);
+    fails("leading tab", u"\t12"_s, u"'\t12' is not a valid integer value"_s);
+    fails("nine hexadecimal digits", u"$100000000"_s,
+          u"'$100000000' is not a valid integer value"_s);
+    // Hexadecimal numbers without a task are reported in decimal.
+    fails("hexadecimal after the last task", u"$616"_s, u"Нет задания с номером 1558"_s);
+    fails("hexadecimal pattern of -1", u"$FFFFFFFF"_s, u"Нет задания с номером -1"_s);
+    fails("hexadecimal pattern of min", u"$80000000"_s,
+          u"Нет задания с номером -2147483648"_s);
 }
 
 void TestGoTo::goTo()
@@ -169,9 +197,9 @@
     }
 
     e.Button2Click();
-    // The expected n_vopr comes from the same conversion, so hex rows are checked too: 0x1F gives
-    // 31, so n_vopr is 30.
-    const qint32 n = StrToInt(text);
+    // The expected number is the row's own, not a second run of the engine's conversion: for 0x1F
+    // the row says 31, so n_vopr is 30.
+    QFETCH(int, n);
     const RealBank::Task &task = bank.byCode(code);
     QCOMPARE(e.n_str, task.header);
     QCOMPARE(e.n_vopr, n - 1);
@@ -186,6 +214,42 @@
     // Slot 1 gets the task's first answer line without its first character.
     QCOMPARE(w.slot[1].text, task.answers[0].mid(1));
     QCOMPARE(w.entry, QString::number(n + 1));
+}
+
+void TestGoTo::offeredNumberKeepsThePlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offered"); // what the entry holds after the press, in decimal
+    QTest::addColumn<QString>("code");    // the task that the offered number names
+    // 0x4ED is 1261 and 0X5E2 is 1506, so the offered number is the first of the next section.
+    QTest::newRow("inside a section") << u"$3"_s << u"4"_s << u"1.004"_s;
+    QTest::newRow("from section 2 to 3") << u"0x4ED"_s << u"1262"_s << u"3.001"_s;
+    QTest::newRow("from section 3 to 4") << u"0X5E2"_s << u"1507"_s << u"4.001"_s;
+}
+
+// After a press the entry offers the next number. Going to it at once changes nothing, because the
+// press has already left the cursor on that task.
+void TestGoTo::offeredNumberKeepsThePlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, offered);
+    QFETCH(QString, code);
+    FakeWindow w;
+    QuizEngine e(bank.lines, w);
+    e.FormCreate();
+    w.entry = text;
+    e.Button2Click();
+    e.Button1Click();
+    QCOMPARE(w.entry, offered);
+    const int header = bank.byCode(code).header;
+    const qint32 vopr = e.n_vopr;
+    QCOMPARE(e.n_str, header);
+
+    e.Button2Click();
+    QCOMPARE(e.n_str, header);
+    QCOMPARE(e.n_vopr, vopr);
+    e.Button1Click();
+    QCOMPARE(w.question, offered + u' ' + bank.lines.at(header + 1));
 }
 
 void TestGoTo::lastTaskThenRewind()
@@ -309,15 +373,21 @@
 {
     QTest::addColumn<QString>("inner");
     QTest::addColumn<QString>("code"); // where the position ends; empty: where it started
-    QTest::newRow("the inner go-to lands, and its position stands") << u"387"_s << u"2.001"_s;
-    QTest::newRow("the inner one finds none either") << u"0"_s << QString();
-    QTest::newRow("the inner one is no number") << u"abc"_s << QString();
+    QTest::addColumn<int>("n");        // the inner number; 0, unread, when the code is empty
+    QTest::newRow("the inner go-to lands, and its position stands")
+            << u"387"_s << u"2.001"_s << 387;
+    QTest::newRow("the inner one lands by a hexadecimal number")
+            << u"$183"_s << u"2.001"_s << 387;
+    QTest::newRow("the inner one finds none either") << u"0"_s << QString() << 0;
+    QTest::newRow("the inner one is hexadecimal for -1") << u"$FFFFFFFF"_s << QString() << 0;
+    QTest::newRow("the inner one is no number") << u"abc"_s << QString() << 0;
 }
 
 // A failing go-to puts back only what it changed itself.
 void TestGoTo::goToInsideAFailingScan()
 {
     QFETCH(QString, inner);
+    QFETCH(int, n);
     QFETCH(QString, code);
     FakeWindow w;
     QuizEngine e(bank.lines, w);
@@ -350,7 +420,7 @@
         QCOMPARE(e.n_vopr, vopr);
     } else {
         QCOMPARE(e.n_str, bank.byCode(code).header);
-        QCOMPARE(e.n_vopr, StrToInt(inner) - 1);
+        QCOMPARE(e.n_vopr, n - 1);
     }
     QVERIFY(w.nextEnabled);
 }
